The loader tests leave two parts of what a control maker is given unchecked. ReadUIArea, which reads an area inside a control and falls back on the control's own position and size, is not exercised. Nor is a button that gives no position, size, texture or text, and the recorded button cannot tell a missing texture or text from an empty one. Please cover both: each of the four area keys read once and left to its fallback once, and a bare button whose maker sees those common keys as absent. Makers depend on these rules for layout.

A control maker receives a TUIControlSetup with the common keys already read, and the rules for a missing key belong to that contract: x, y, width and height are -1 when absent, and texture and text are null. ReadUIArea builds on it. It reads LEFT, TOP, WIDTH and HEIGHT behind a prefix, and each one falls back on the matching value of the control itself. A maker that places a label inside a button needs both rules to hold, and a slip in either would show only as misplaced text on screen.

The recording maker keeps too little to check this. It stores an empty string in gLastTexture when setup.texture is null, and it leaves gLastText cleared when setup.text is null. An empty texture name and a missing one therefore give the same record. The maker does not call ReadUIArea at all, so a file carrying area keys would leave nothing to compare.

I could compare the pointers held in gLastSetup with null after the load, but the comment above that record says its pointers are not to be read once the load is over. That rule is sound, because the maker cannot know how long the file and the text behind them live. Instead I record two booleans, gLastHadTexture and gLastHadText, while the setup is still valid. The comment has to mention them and the area, since it lists what may be read after the load.

The area has to be read inside the maker too, because ReadUIArea works through the setup's file and chunk. TUIArea is four plain integers, so a copy in gLastArea stays safe after the load. I use the prefix TEXT, which gives the keys TEXTLEFT, TEXTTOP, TEXTWIDTH and TEXTHEIGHT. The call sits right after gLastSetup is filled, and it takes the setup by const reference, so it cannot disturb the values the rest of the maker uses.

One file with all four area keys would prove that the keys are read but say nothing about the fallbacks, and a file with none would do the reverse. I split them across two files. The every-key file gains TEXTLEFT 110 and TEXTWIDTH 180, while the bare button gives TEXTTOP 7 and TEXTHEIGHT 9. Between them each key is read once and defaulted once, without a third load.

In the every-key file the button's own Y is 50 and its HEIGHT is 40. With the two new keys the recorded area should be left 110, top 50, width 180 and height 40. Today the maker would ignore those two lines and no check would notice. The numbers are chosen so that no expected value equals another, which means a swapped field or a fallback taken from the wrong key fails the test. The left and width values also differ from the button's own 100 and 200, so a fallback used in place of the key fails as well.

The bare button has only its type and the two area keys. Its maker should see -1 for x, y, width and height, and both booleans should be false. Its area should be left -1, top 7, width -1 and height 9. The -1 passes through because the fallback is the control's own value, even when that value means absent. With the present record, the missing texture would show only as an empty gLastTexture, which an empty name would produce just as well.

The record is global and outlives a test, so the new test must not pass on values left by an earlier one. I check gLastSetup.id first: the button is the second chunk of the first file read, so its id is 2, and a record that was never filled would hold 0. The every-key file puts its button third, so a leftover from that test would also be caught. The new test removes its maker straight after the load, before any check, so that later tests are not built with the recorder.

I leave the defaults of colour, font, press sound and radius out of the new test. The header has constants for a default colour and a default wheel radius, and the loader probably puts them into the setup, but the record itself does not say so as it does for the -1 values. Pinning them would rest on a guess, and that still has to be checked in the loader.

Nothing outside the tests changes, and the existing checks keep their expected values, since the two extra lines in the every-key file belong to the button alone and the maker consumes them. I add checks there that both booleans are true, which shows the flags can take either value and are not simply stuck at false. The summary at the top of the tests should also mention areas and absent keys.

@@ -1,6 +1,6 @@
 // The UI definition files: a file with every common key read into its tree and screen, ids in
-// load order, parents, commands, handlers, tooltips and hotkeys; the start screen; and every
-// refusal.
+// load order, parents, commands, handlers, tooltips and hotkeys; the areas inside a control and
+// the keys a control leaves out; the start screen; and every refusal.
 #include "kernel/parser_file.h"
 #include "ui_fixture.h"
 
@@ -12,11 +12,17 @@
 namespace
 {
 // The setup holds its texture and text by pointer, so both are copied into objects of their own.
-// After the load only these copies and the plain numbers of gLastSetup are read, never its
-// pointers.
+// After the load only these copies, the flags and area below and the plain numbers of gLastSetup
+// are read, never its pointers.
 TUIControlSetup gLastSetup;
 CWideString gLastText;
 std::string gLastTexture;
+// Whether the setup had a texture and a text at all: the copies are empty either way when it
+// had none.
+bool gLastHadTexture;
+bool gLastHadText;
+// The area of the "TEXT" keys.
+TUIArea gLastArea;
 
 // LoadUI calls this for the popups' buttons too, and those files are read after title.txt, so
 // without the name check a popup button would overwrite the record. The name arrives in capitals
@@ -28,6 +34,10 @@
         return new CUIObject(setup.id, setup.parent); // the popups' buttons
     }
     gLastSetup = setup;
+    gLastHadTexture = setup.texture != nullptr;
+    gLastHadText = setup.text != nullptr;
+    // Read here because the area comes out of the setup's file and chunk.
+    gLastArea = ReadUIArea(setup, "TEXT");
     gLastTexture = setup.texture != nullptr ? setup.texture : "";
     gLastText.Clear();
     if (setup.text != nullptr)
@@ -85,6 +95,8 @@
                                    "FONT tooltipfont\n"
                                    "SFX 3\n"
                                    "RADIUS 2.5\n"
+                                   "TEXTLEFT 110\n"
+                                   "TEXTWIDTH 180\n"
                                    "FIRSTPADCONTROL 1\n";
 } // namespace
 
@@ -159,6 +171,14 @@
     EXPECT_EQ(gLastSetup.font, 1);
     EXPECT_EQ(gLastSetup.pressSound, 3);
     EXPECT_FLOAT_EQ(gLastSetup.radius, 2.5f);
+    EXPECT_TRUE(gLastHadTexture);
+    EXPECT_TRUE(gLastHadText);
+    // Left and width have keys of their own; top and height fall back on the button's Y and
+    // HEIGHT.
+    EXPECT_EQ(gLastArea.left, 110);
+    EXPECT_EQ(gLastArea.top, 50);
+    EXPECT_EQ(gLastArea.width, 180);
+    EXPECT_EQ(gLastArea.height, 40);
 }
 
 TEST(UILoader, AFileWithoutAStartScreenShowsNothingAndLaterChunksHangUnderTheRoot)
@@ -173,6 +193,39 @@
     EXPECT_EQ(gUIManager->TopLevel(), -1);
     EXPECT_EQ(gUIManager->FindObject("B")->mParent, gUIManager->FindObject("A"));
     EXPECT_EQ(gUIManager->FindScreenById(1)->flags, 0u); // "yes" is not true
+}
+
+// The button gives the two area keys that the file with every key leaves out, so that between the
+// two tests each area key is read once and defaulted once.
+TEST(UILoader, AMakerSeesWhichKeysAreAbsent)
+{
+    test::UIWorld world;
+    RegisterUIControlMaker(eUITypeButton, MakeRecordedButton);
+    world.WriteUIFile("title.txt", "[Title]\n"
+                                   "TYPE OBJECT\n"
+                                   "LEVEL 0\n"
+                                   "[Play]\n"
+                                   "TYPE BUTTON\n"
+                                   "TEXTTOP 7\n"
+                                   "TEXTHEIGHT 9\n");
+    world.WritePopupFiles();
+    TUILoadContext context{};
+    LoadUI(&context, UI_FOLDER);
+    RegisterUIControlMaker(eUITypeButton, nullptr);
+
+    // The record outlives a test; the id shows that this load filled it.
+    EXPECT_EQ(gLastSetup.id, 2u);
+    EXPECT_EQ(gLastSetup.x, -1);
+    EXPECT_EQ(gLastSetup.y, -1);
+    EXPECT_EQ(gLastSetup.width, -1);
+    EXPECT_EQ(gLastSetup.height, -1);
+    EXPECT_FALSE(gLastHadTexture);
+    EXPECT_FALSE(gLastHadText);
+    // The fallback is the control's own value even when that one is absent.
+    EXPECT_EQ(gLastArea.left, -1);
+    EXPECT_EQ(gLastArea.top, 7);
+    EXPECT_EQ(gLastArea.width, -1);
+    EXPECT_EQ(gLastArea.height, 9);
 }
 
 namespace
